AttentionWatch only hears requests sent to the root window of the display's first screen, while FindWindow can return a window on any screen. On a display with several screens, a window on the second one can demand attention and still be counted as 0 requests, so a check that expects no request passes for the wrong reason. Requests should be counted on every screen. A newly constructed watch should already be in effect at the server, and Ok() should report false if the server refuses to let it listen on any of the screens.

The constructor of AttentionWatch takes `xcb_setup_roots_iterator(xcb_get_setup(c_->x)).data->root`, which is the root of the first screen in the connection setup, and selects XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY on that one window. The iterator is never advanced. An X display can have more than one screen, and each screen has its own root window, so anything sent to another root never reaches this connection.

That matters because of how window ids arrive here. FindWindow runs xdotool with a title pattern and passes no screen option, and as far as I know xdotool then searches all screens. The id it returns may therefore belong to a window on the second screen. The window manager protocol has a client send its _NET_WM_STATE message to the root of the window's own screen, so the watch listens in the wrong place for such a window.

The result is a wrong answer that looks like a valid one. Requests returns a plain count, and a count of 0 is what a caller expects when nothing was asked. The Wine test does compare the count with 0 after activating another window, so a deaf watch satisfies that check without proving anything.

There is a second gap in the same few lines. The event mask goes out with the unchecked xcb_change_window_attributes followed by xcb_flush. The flush hands the request to the socket, but nothing waits for the server to process it, and nothing looks at whether the server accepted it. The file's opening comment says that the listener must exist before the request it should count. The constructor can currently return slightly before that is true, and Ok() only looks at the connection and the two atoms.

I want to close both gaps together, because listening on several roots raises the question of what a partial failure means. The constructor should collect the root of every screen, select the events on each, and learn the server's answer for each. Ok() then has one more fact to report: whether all the roots accepted.

One alternative is to take the preferred screen number from xcb_connect and listen only on that screen's root. That would follow a DISPLAY value that names a screen, but it would still miss windows that the search finds elsewhere. Another is to restrict the search to one screen with an xdotool option, but that would change which windows FindWindow returns to its callers. Widening the listener leaves the search as it is and makes the two halves agree.

One connection is enough for this. Atoms belong to the server and not to a screen, so state and attention stay valid for messages on any root. Window ids are unique across the screens of a server too, so Requests can keep matching on the id alone, and its signature needs no screen argument. Its comment should say so, because a reader who knows that there are several roots will wonder about exactly this.

For the answer from the server, I use xcb_change_window_attributes_checked and pass its cookie to xcb_request_check. That call sends whatever is still buffered and waits until the server has dealt with the request, so the separate xcb_flush and its comment are no longer needed. Events that arrive during the wait stay in XCB's queue for later polling. The cost is one round trip per screen at construction, which is negligible next to the waits used in these tests. Sending all the requests first and collecting the answers afterwards would save a little time, but it would need a list of cookies for no practical gain.

xcb_request_check returns a null pointer both when the request succeeds and when the connection is lost. The helper can therefore only say that no refusal came back. This is safe because Ok() still tests xcb_connection_has_error first, so a connection that dies during setup is reported as not usable whatever the new flag says. A returned error has to be released with free, just as the atom reply already is.

If one root refuses, I still ask the remaining ones, but the flag stays false. Letting Ok() return true because some screen works would bring back the misleading 0 for windows on the refused screen. The flag also starts as false in Connection, so the early return after a failed xcb_connect leaves it false, in line with the atoms that stay XCB_NONE there. An empty list of screens, which a proper server should not give, also counts as not listening.

Take a display with two screens and a window with id 41943043 on the second, which sends one request to add the attention state to its own root. Under the present lines, only the first root is selected, the message is not delivered, and `Requests("41943043", 1000)` gives 0 while Ok() is true. Under the new lines, both roots are selected before the constructor returns, the message is delivered, and the same call gives 1.

With a single screen, the loop runs once and selects the same mask on the same root as today. A window there that sends one request is counted as 1 before and after. The visible differences are that construction waits for the server's answer, and that a refused mask makes Ok() false where today it can be true. The extra roots also bring ordinary create and map notifications from their screens, which are not client messages and should add nothing to the count.

A test for this needs an X server started with two screens: it should send one request to each root for a different window and expect a count of 1 for each id. It should also send a request from a second connection immediately after construction and expect it to be counted, which pins down that the watch is already in effect. A refusal is hard to provoke without a server that enforces an access policy, so I would leave that branch to review. The existing Wine checks keep their expected counts, since they rely on the id and not on the screen.

@@ -1,8 +1,9 @@
 /*
  * Drives the X display in two ways: by running xdotool as a child process, and over an XCB
- * connection of its own that listens on the root window. Window ids found by the first are decimal
- * strings, which the second turns back into numbers to match events. The listener must exist
- * before the request it should count, since earlier events are not delivered to it.
+ * connection of its own that listens on the root window of every screen. Window ids found by the
+ * first are decimal strings, which the second turns back into numbers to match events. The
+ * listener must exist before the request it should count, since earlier events are not delivered
+ * to it; its constructor therefore waits for the server's answer for each root.
  */
 #include "Desktop.h"
 
@@ -42,7 +43,8 @@
 }
 
 // Searches at least once, even with a zero timeout. A search already running when the deadline
-// passes is still waited for.
+// passes is still waited for. No screen is named, so the window may be on any screen of the
+// display; AttentionWatch listens on all of them for that reason.
 QString FindWindow(const QString &titlePattern, int timeoutMs)
 {
     QDeadlineTimer deadline(timeoutMs);
@@ -61,6 +63,8 @@
     xcb_connection_t *x = nullptr;
     xcb_atom_t state = XCB_NONE;
     xcb_atom_t attention = XCB_NONE;
+    // Whether the root window of every screen accepted the event mask.
+    bool listening = false;
 };
 
 namespace {
@@ -71,6 +75,34 @@
     const xcb_atom_t a = r ? r->atom : XCB_NONE;
     free(r);
     return a;
+}
+
+// The root window of every screen, in the server's order. The screens are part of the connection
+// setup and do not change while the connection lasts, so asking once is enough.
+QList<xcb_window_t> roots(xcb_connection_t *x)
+{
+    QList<xcb_window_t> found;
+    xcb_screen_iterator_t it = xcb_setup_roots_iterator(xcb_get_setup(x));
+    while (it.rem > 0) {
+        found << it.data->root;
+        xcb_screen_next(&it);
+    }
+    return found;
+}
+
+// Selects the events that bring the client messages sent to a root window, and waits until the
+// server has dealt with the request. The check also sends what XCB has buffered, so no flush is
+// needed. False when the server refused; a lost connection gives no error here, and Ok() looks
+// for that itself.
+bool listenOn(xcb_connection_t *x, xcb_window_t root)
+{
+    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
+    const xcb_void_cookie_t cookie =
+        xcb_change_window_attributes_checked(x, root, XCB_CW_EVENT_MASK, &mask);
+    xcb_generic_error_t *error = xcb_request_check(x, cookie);
+    const bool accepted = !error;
+    free(error);
+    return accepted;
 }
 
 } // namespace
@@ -84,12 +116,14 @@
         return;
     c_->state = atom(c_->x, "_NET_WM_STATE");
     c_->attention = atom(c_->x, "_NET_WM_STATE_DEMANDS_ATTENTION");
-    const xcb_window_t root = xcb_setup_roots_iterator(xcb_get_setup(c_->x)).data->root;
-    const uint32_t mask = XCB_EVENT_MASK_SUBSTRUCTURE_NOTIFY;
-    xcb_change_window_attributes(c_->x, root, XCB_CW_EVENT_MASK, &mask);
-    // XCB buffers requests and polling does not send them, so without the flush the event mask
-    // might never reach the server.
-    xcb_flush(c_->x);
+    // A client sends its request to the root of its window's own screen, so one root is not enough.
+    // The rest are still asked after a refusal, but the watch then counts as not listening.
+    const QList<xcb_window_t> screenRoots = roots(c_->x);
+    c_->listening = !screenRoots.isEmpty();
+    for (const xcb_window_t root : screenRoots) {
+        if (!listenOn(c_->x, root))
+            c_->listening = false;
+    }
 }
 
 AttentionWatch::~AttentionWatch()
@@ -100,11 +134,16 @@
 
 bool AttentionWatch::Ok() const
 {
-    return !xcb_connection_has_error(c_->x) && c_->state != XCB_NONE && c_->attention != XCB_NONE;
+    // One refused root is enough to fail: for a window on that screen, a count of 0 would not mean
+    // that nothing was requested.
+    return !xcb_connection_has_error(c_->x) && c_->state != XCB_NONE && c_->attention != XCB_NONE
+        && c_->listening;
 }
 
-// The count is cumulative across calls and covers one window, while messages for other windows are
-// kept for later queries. It takes the full waitMs even if a request arrives early.
+// The count is cumulative across calls and covers one window, on whichever screen it is, while
+// messages for other windows are kept for later queries. Window ids are unique across the screens
+// of a server, so the id alone is enough to match. The call takes the full waitMs even if a
+// request arrives early.
 int AttentionWatch::Requests(const QString &window, int waitMs)
 {
     QDeadlineTimer deadline(waitMs);
